The gateway picture tests do not cover a logo read whose target file already exists. Pin down that a successful read replaces a longer older file completely, and that a read failing at its last record leaves the older file unchanged with no partial file beside it.

The rows of ExtraLinesOfABoxStayOutsideTheReadArea vary only the number of extra lines and the expected result, and nothing ahead of Serve puts a file at the target path. The public header promises more than that: a finished read replaces an older file of the same name, while a failed read removes what it wrote and leaves the older file as it was. A caller refreshing a saved logo depends on both halves of that promise, so I want both held through the gateway box.

For the successful half, an older flag on the existing rows is enough, because the scripted lines are the same. The row with 3 extra lines now runs twice, the second time over a 256-row bitmap. PictureBitmap gives that file 62 + 24 * 256 = 6206 bytes, whereas a logo of 48 rows takes 1214, so a write that did not shorten the file would leave a tail that a whole-file comparison catches. I keep the row with 40 extra lines last, since that read breaks off partway and might leave the scripted box in a state that affects a following row. The scope text also mentions the older file, as two rows now share the number 3.

The failing half gets a test of its own with a fresh box. Its lines are complete except for record 0, which loses one digit: BoxLine gives "S 05 00 " and 48 digits, and 47 digits remain. The logo read probably asks for records from 47 down to 0, so this is the latest point at which a line can be bad, when nearly the whole picture has arrived. An implementation that wrote rows straight into the target would have destroyed the older file by then.

That test expects VANDDLL_E_BAD_RECORD, the older bytes unchanged, and no file under the name with ".part" appended, which is the first temporary name the header documents. The older picture uses seed 9, so its rows differ from the 0x55 bytes the box sends and the comparison cannot pass by accident. Only the tests change; the library should already behave this way.

@@ -130,10 +130,14 @@
 TEST_F(GatewayPictures, ExtraLinesOfABoxStayOutsideTheReadArea) {
     const struct {
         int extra;
+        bool older;  // a longer file of the name is there before the read
         int32_t result;
-    } rows[] = {{3, VANDDLL_OK}, {40, VANDDLL_E_OTHER_REQUEST}};
+    } rows[] = {{3, false, VANDDLL_OK}, {3, true, VANDDLL_OK}, {40, false, VANDDLL_E_OTHER_REQUEST}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.extra);
+        SCOPED_TRACE(std::to_string(r.extra) + (r.older ? " over an older file" : ""));
+        if (r.older) {
+            ASSERT_TRUE(testfiles::WriteFile("gw-many.bmp", testfiles::PictureBitmap(256, 2)));
+        }
         Serve([&r](int record) {
             std::vector<std::string> lines{BoxLine(record, testfiles::PictureRecord(47 - record, 1))};
             for (int i = 0; i < r.extra; ++i) lines.push_back(std::string(150, static_cast<char>('A' + i % 26)));
@@ -147,6 +151,20 @@
         }
         std::remove("gw-many.bmp");
     }
+}
+
+// A read that fails at its very last record leaves an older file as it was.
+TEST_F(GatewayPictures, AFailedReadKeepsTheOlderFile) {
+    const testfiles::Bytes older = testfiles::PictureBitmap(48, 9);
+    ASSERT_TRUE(testfiles::WriteFile("gw-kept.bmp", older));
+    Serve([](int record) {
+        std::string line = BoxLine(record, testfiles::Bytes(24, 0x55));
+        if (record == 0) line.pop_back();
+        return std::vector<std::string>{line};
+    });
+    EXPECT_EQ(logor('S', 5, "gw-kept.bmp"), VANDDLL_E_BAD_RECORD);
+    EXPECT_EQ(testfiles::ReadFile("gw-kept.bmp"), older);
+    EXPECT_FALSE(testfiles::FileExists("gw-kept.bmp.part"));
 }
 
 // The label frames name the label file whatever the command before named.
